The disclaimer at the bottom of the main menu is centred only when the window is 4:3. In a wide window it sits well to the left of the middle, and in a narrower one it drifts to the right, so it looks misplaced under the centred menu. It should be centred in the window at any width, keeping its size, height, colour and fade.

The disclaimer sets up its own matrix. It moves to the top-left corner of the view at (-x, y - h), scales by h, which is 0.05 * y, and then places each line at (53.333332 - width) / 2. One unit is a fortieth of the view height, so 53.333332 units is the width of a 4:3 view. The start point, however, is the left edge of the actual window, because x is view_half_extent[0]. The text is therefore centred in a 4:3 strip that starts at the left edge, and that strip matches the window only when the window itself is 4:3.

In a 1920x1080 window a unit is 27 pixels, so the text's centre falls at 26.67 units, which is 720 pixels from the left, while the middle of the window is at 960. In a 1280x1024 window a unit is 25.6 pixels and the centre falls at about 683 instead of 640. With the centred layout, the 4:3 area of the 1920x1080 window begins at 240 pixels, and 26.666666 units further on is 960. In the 1280x1024 window the same sum gives 640. A 4:3 window gets the position it has today.

The smallest cure is to replace 53.333332 with 2 * x / h, the window's real width in units. That gives the right centre, but it keeps a second, hand-built layout beside the one the menus share, and that separate layout is how the two came to disagree. menu_frame_begin takes a layout height and an offset, and the layout beneath it, view_begin_2d, is documented as a centred 4:3 area with its origin at the top-left. menu_draw_text_centred draws shadowed text in a given MenuColour, which is what the disclaimer needs. I prefer to use these two, so that the disclaimer follows the same rule as the rest of the menu.

The vertical position and size have to stay put. Today the first line is one unit plus 37 units below the top of the view and the second is one unit lower, so they stand at 38 and 39 in a view 40 units high. A frame of height 40 with offset -38, and lines at 0 and -1, reproduces that. The white colour carries alpha in its fourth component, so the fade still comes from menu_disclaimer_alpha. The early return for a faded disclaimer or a missing OpenGL context stays ahead of the drawing, and menu_frame_end closes the new frame as the final glPopMatrix does now.

A display test should pin down the horizontal centre of both lines in a wide, a 4:3 and a narrower window, and also check that their height is unchanged. One point still has to be checked on screen: that menu_draw_text_centred passes the colour's alpha on to the text, which its MenuColour parameter suggests it probably does. A view narrower than the text still loses some of it, but now equally at both ends.

@@ -65,23 +65,19 @@
     float alpha = menu_disclaimer_alpha(game_clock);
     if (alpha <= 0 || !gl_available())
         return;
-    float x = view_half_extent[0], y = view_half_extent[1], h = 0.05f * y;
+    const MenuColour colour = {1, 1, 1, alpha};
     static const char *const LINES[2] = {
         "Although this software depicts real objects and places, it is not",
         "endorsed by or affiliated with any of the subjects depicted.",
     };
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(-x, y - h, -1);
-    glScalef(h, h, h);
-    glTranslatef(0, -37, 0);
+    // The frame is the centred 4:3 layout, 40 units high, so x = 0 is the middle of the window at
+    // any width. The two lines stand 38 and 39 units below its top.
+    menu_frame_begin(&f, 40, 26.666666f, -38);
     for (int i = 0; i < 2; i++) {
-        glPushMatrix();
-        glTranslatef((53.333332f - font_text_width(LINES[i])) / 2, -(float)i, 0);
-        font_draw_text_shadowed(1, 1, 1, alpha, LINES[i]);
-        glPopMatrix();
+        float w = font_text_width(LINES[i]);
+        menu_draw_text_centred(-w / 2, w / 2, -(float)i, &colour, LINES[i]);
     }
-    glPopMatrix();
+    menu_frame_end();
 }
 
 void menu_key_main(int code)
